Several SayText checks can pass although SayText is wrong, because the state they look at already holds the expected value. The progress scale starts at 1.0, LastRequest is null before spaces-only text is tried, and the line in hand is empty. The limit during a file reading is tried only at 500 characters, and the text box is not checked for speech in a whisper or with the balloon hidden. Please make these cases start from values that would expose a mistake, and cover the missing ones. Existing checks must stay, and SayText itself must not change.

The weakness here is in the tests, not in SayText. A check that a value ends up as X proves little when the value is X before the call. Several checks in this file are of that kind, so a SayText that forgets a step, or does one too many, could still pass them.

The clearest example is the longer text. The test sets ProgressPos to 7.0 so that the reset to 0 shows, and its comment also says that the scale becomes 1.0. However, App initialises ProgressScale to 1.0f, and the test leaves it there. A reading that never touches the scale therefore looks the same as one that sets it. If I start from 0.5, the 201-character text must bring the scale back to 1.0, and a stale 0.5 fails.

The file's own comment says that the scale becomes 1.0, so I expect the program to set it at the start of a reading. That assignment is the one thing this case still has to confirm when it runs. I put "rest" into LineBuffer for the same reason: the new text has to replace the old line, not join it. I also assert before the call that ReadingClip is false and Timer2 is idle, so that finding both on afterwards can be credited to the call.

Spaces-only text has the opposite problem, because there the point is that nothing changes. The loop expects LastRequest to be null, but it is null before the first call too. If SayText cleared LastRequest before noticing that the text is blank, "     " would give null and the present check would accept it. That mistake could matter, because code that waits on the last request would probably lose track of a line still being spoken.

I keep the null check, since it shows that no request is stored, and add a separate test beside it. That test speaks "Hello." first, remembers the request, clears the recorded calls and then passes the same three blank texts. With the five spaces, LastRequest must still be the request from "Hello.", and no call may be recorded. The assertion that the earlier request is not null keeps this test from falling into the same trap.

The existing blank loop also passes only false as the third argument, and it does not look at the reading state. I call SayText with both true and false for each text, because the argument concerns the text box and should not matter when there is nothing to say. Afterwards "rest" must still be the line in hand, ReadingClip must be false and Timer2 must be idle. Each text gets a trace with its number of spaces, since a bare failure inside the loop does not tell which text caused it.

In the table of spoken lines, the box is set to "old" once, before the loop. If one case wrongly wrote its text into the box, every later case would fail as well, and the report would blame cases that are fine. Setting "old" inside the loop gives each case its own start. The expectation is the same as before, so nothing is loosened.

That table always passes true, so it says nothing about what the box receives when the text is not to be kept out of it. The risk lies in the whisper voice and the hidden balloon, where the spoken line differs most from the plain text. With chkBalloon checked, "Hello." is spoken inside a map tag, and a mistake could put that tagged form into the box. A small test over the four combinations of the two check boxes expects exactly "Hello." in the box, with "old" put there before each call. I considered adding a third-argument column to the table, but that would mix two questions in one set of cases, and the box needs only one short text.

The test for text spoken at once uses lengths 200 and 500, and only 500 runs with the tag of mnuFileRead at "1". An implementation that merely moved the limit to, say, 300 for ordinary text would not be caught by the 500 case, but that is what the longer-text test at 201 is for. What is missing is the same length on the file-reading side. With 201 added, the tag is "1" because the condition is length > 200, and the text must be spoken in one piece. The same 201 letters start a piecewise reading outside a file reading, so the two tests now differ in the tag and not in the length. The comment that names the 500 case has to speak of the cases over 200 instead.

In that test I also start with "rest" in LineBuffer and expect it to survive. During a file reading the buffer holds what is left of the line, so overwriting it would lose text even though ReadingClip stays false. Comparing LastRequest with the fake's last request shows that the spoken line is the one the program goes on to watch. The present lines check the spoken text but not this link.

A stricter option would be to compare the whole list of recorded calls for these lengths as well. I leave the comparison of spoken texts as it is, because the table already checks complete call lists for a visible and for a hidden character. Repeating that here would add little to the question of length.

No new include is needed. LineText accepts a QString by assignment, so a literal converts as it does elsewhere in these tests, and the request type comes with the headers already included. I extend the opening comment by one sentence about the chosen starting values, so that a later reader does not take the odd scale or the word "rest" for leftovers and tidy them away.

@@ -2,7 +2,8 @@
  * Checks SayText on CharacterFixture, whose tags put pitch, speed and volume at 110, 150 and 900.
  * Spaces-only text records nothing and changes no control. Text of up to 200 characters, or any
  * length while mnuFileRead's tag is "1", is spoken as one Speak line of tags and text. Longer text
- * instead starts a piecewise clipboard reading driven by Timer2.
+ * instead starts a piecewise clipboard reading driven by Timer2. Where the value left by start-up
+ * would hide a mistake, a test puts a telling value there before it calls SayText.
  */
 #include "character/SayText.h"
 
@@ -25,13 +26,35 @@
     character().visible = false;
     form().cmdStop->setEnabled(true);
     form().txtText->setPlainText("kept");
+    app.LineBuffer = "rest";
     for (const QString text : {"", " ", "     "}) {
+        SCOPED_TRACE(::testing::Message() << text.size() << " spaces");
+        // The third argument makes no difference when there is nothing to say.
+        SayText(app, text, true);
         SayText(app, text, false);
         EXPECT_TRUE(fp.agent->calls.isEmpty());
         // No request was made, so LastRequest stays null.
         EXPECT_EQ(app.LastRequest, nullptr);
         EXPECT_TRUE(form().cmdStop->isEnabled()) << "the reading controls were updated";
         EXPECT_EQ(form().txtText->toPlainText(), "kept");
+        EXPECT_EQ(app.LineBuffer.toString(), "rest");
+        EXPECT_FALSE(app.ReadingClip);
+        EXPECT_FALSE(form().Timer2->isActive());
+    }
+}
+
+// LastRequest is null at start-up, so only an earlier request can show that it is kept.
+TEST_F(SayTextTest, SpacesOnlyKeepTheEarlierRequest)
+{
+    SayText(app, "Hello.", true);
+    const platform::Request earlier = app.LastRequest;
+    ASSERT_NE(earlier, nullptr);
+    fp.agent->calls.clear();
+    for (const QString text : {"", " ", "     "}) {
+        SCOPED_TRACE(::testing::Message() << text.size() << " spaces");
+        SayText(app, text, false);
+        EXPECT_TRUE(fp.agent->calls.isEmpty());
+        EXPECT_EQ(app.LastRequest, earlier);
     }
 }
 
@@ -54,9 +77,9 @@
         // A hidden character is shown first.
         {false, false, false, "Hi", "Show(0) Speak(" + normal + "Hi)"},
     };
-    // With the third argument true, every case must leave "old" in the box.
-    form().txtText->setPlainText("old");
     for (const auto& c : cases) {
+        // With the third argument true, every case must leave "old" in the box.
+        form().txtText->setPlainText("old");
         SCOPED_TRACE(c.calls.toStdString());
         fp.agent->calls.clear();
         character().visible = c.visible;
@@ -69,16 +92,35 @@
     }
 }
 
+// Neither the voice tags nor the map tag of a hidden balloon belongs in the text box.
+TEST_F(SayTextTest, TextBoxTakesThePlainTextInEitherVoiceAndWithAHiddenBalloon)
+{
+    for (const bool whisper : {false, true}) {
+        for (const bool hideBalloon : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "whisper " << whisper << ", hide " << hideBalloon);
+            form().chkWhisper->setChecked(whisper);
+            form().chkBalloon->setChecked(hideBalloon);
+            form().txtText->setPlainText("old");
+            SayText(app, "Hello.", false);
+            EXPECT_EQ(form().txtText->toPlainText(), "Hello.");
+        }
+    }
+}
+
 // Up to 200 characters, and any length during a file reading, are spoken at once.
 TEST_F(SayTextTest, ShortTextOrAFileReadingIsSpokenAtOnce)
 {
-    for (const int length : {200, 500}) {
+    app.LineBuffer = "rest";
+    for (const int length : {200, 201, 500}) {
+        SCOPED_TRACE(length);
         fp.agent->calls.clear();
-        // Only the 500 case runs with mnuFileRead's tag "1"; 200 is spoken at once anyway.
+        // Only the cases over 200 run with mnuFileRead's tag "1"; 200 is spoken at once anyway.
         setTag(form().mnuFileRead, length > 200 ? "1" : "0");
         const QString text(length, 'a');
         SayText(app, text, false);
         EXPECT_EQ(fp.agent->spoken(), QStringList{Tags + text});
+        EXPECT_EQ(app.LastRequest, fp.agent->lastRequest());
+        EXPECT_EQ(app.LineBuffer.toString(), "rest") << "the line in hand was replaced";
         EXPECT_FALSE(app.ReadingClip);
         EXPECT_FALSE(form().Timer2->isActive());
         EXPECT_EQ(form().txtText->toPlainText(), text);
@@ -89,9 +131,14 @@
 {
     const QString text(201, 'a');
     form().txtText->setPlainText("old");
-    // A nonzero position shows the reset to 0. The bar's maximum becomes the length 201 and the
-    // scale 1.0, and the text box keeps "old".
+    // A nonzero position shows the reset to 0, and a scale other than start-up's 1.0 shows that
+    // the scale is set. The bar's maximum becomes the length 201 and the scale 1.0, the text
+    // replaces the line in hand, and the text box keeps "old".
     app.ProgressPos = 7.0f;
+    app.ProgressScale = 0.5f;
+    app.LineBuffer = "rest";
+    ASSERT_FALSE(app.ReadingClip);
+    ASSERT_FALSE(form().Timer2->isActive());
     SayText(app, text, false);
     EXPECT_TRUE(fp.agent->spoken().isEmpty());
     EXPECT_TRUE(app.ReadingClip);
